The deal list dialog has no quick way back to an unfiltered list. After a narrow search the user has to empty each filter box by hand, set the district and flat type back to "所有" and pick both dates again. A filter left behind by mistake silently hides deals. Please add a "清除 F8" command to the dialog's button row. It should put every filter back to its opening default, with the dates worked out for today, and show the first page at once. The cursor should then be in the building box. The sort order should stay.

The dialog gives its filters their starting values once, while buildFilters makes the controls. fromDate gets midnight on the day that dealListStart returns for the current date, and toDate gets the current moment. Nothing in the action row puts those values back: makeActionPanel receives only viewAction, printAction, helpAction and closeAction. To start over, the user has to undo eleven text boxes, two combo boxes and two dates, and one forgotten box still narrows the next query without any sign of it.

The dates are the awkward part, because they have no empty state. A text box can be emptied, but a user who has changed the range has to remember what the dialog opened with. So I want the default range defined in one place, used both when the pickers are built and when the filters are cleared. I move the two setDateTime calls into setDefaultDates, which takes both pickers. The values at construction are the same as before, since the helper evaluates the same expressions.

The rest goes into a free function, clearFilters, in the anonymous namespace. The dialog's controls are public members and queryButtonClick is public, so the function can work on a DealListForm reference. A new member function would need a declaration in the header, and no caller needs one. That is also why I create the action with dialogAction directly: the make helper used for previousAction and nextAction expects a pointer to a member function. A lambda with this as its context object is enough, and the dialog owns the action, so no new pointer has to be kept.

Clearing should query at once instead of waiting for 尋找. The file's opening comment says that a filter action restarts at the first page through the paging bar, and clearing is such an action. I therefore finish with queryButtonClick, so the offset is handled as it is for the other filters. Setting the combo boxes from code should not send queries of its own, because they are probably connected to the signal for a user's choice only. The function does not touch paging's sort column, so a sort the user has chosen survives.

One edge case needs care. DatePicker holds typed digits until the user leaves the box or presses Enter, and a shortcut such as F8 does not move the focus. If I only called setDateTime, a half-typed date could be taken afterwards and overwrite the default. Moving the focus to the grid first ends the typing, and only then are the defaults set. If the typed text is no valid date, the picker probably still shows its refusal notice, and clearing carries on after it. At the end the focus goes to building, so the user can type the next search straight away. I set it after the query because turning the page may move the focus itself.

Take a user on 2024/03/05 who has typed "12" in floor and changed fromDate to 2024/02/01. Today pressing F8 does nothing, and the next query still carries floor "12" and the February start. With the new action, floor becomes empty, fromDate goes back to 2023/03/01 at 00:00, toDate becomes the current moment, and the first page of that range is requested. If the dialog has stayed open past midnight, the defaults follow the new day, because setDefaultDates reads the clock on every call. That suits a list meant to run up to now.

The button goes between print and help, so 關閉 stays last. I prefer the action row to the filter panel, which is already laid out tightly for a 1024-pixel screen. F8 is free among the keys this constructor gives out, but I still have to check that neither the sale list nor the rent list built on this class claims it.

A test should fill every filter, change both dates, go to a later page and trigger the action. It should then expect empty edits, both combo boxes at index 0, the default dates, offset 0 and an unchanged sort column. A second case should type part of a date, press F8 with the focus still in the picker, and check that the default date remains after the focus has moved on.

@@ -2,7 +2,8 @@
  * The sale-deal or rent-deal list dialog: a filter panel, a paging bar and a sortable grid that
  * shows one page of deals. Every query goes through queryDeals. It collects the filter fields,
  * builds the condition, asks the session for a page at the paging state's sort and offset, and
- * refills the grid. A filter action restarts at the first page through the paging bar. Viewing a
+ * refills the grid. A filter action restarts at the first page through the paging bar; F8 is one
+ * that first puts every filter back to its default. Viewing a
  * row opens a DealWindow that walks row by row and across pages; a saved change is copied back
  * into the visible row. paging is the shared state: each query reads its sort and offset and
  * records its reply or failure in it.
@@ -76,6 +77,29 @@
   return box;
 }
 
+// The dates a search starts with: from 00:00 on dealListStart's day until now.
+void setDefaultDates(QDateTimeEdit& from, QDateTimeEdit& to) {
+  from.setDateTime(QDateTime(dealListStart(QDate::currentDate()), QTime(0, 0, 0)));
+  to.setDateTime(QDateTime::currentDateTime());
+}
+
+// Puts every filter back to its default and queries from the first page. The sort stays.
+void clearFilters(DealListForm& list) {
+  // Leaving a date picker ends the typing in it. F8 alone does not move the focus, and a date still
+  // being typed would otherwise replace the default later.
+  list.grid->setFocus();
+  // Item 0 is "所有".
+  list.district->setCurrentIndex(0);
+  list.type->setCurrentIndex(0);
+  for (Big5LineEdit* e : {list.building, list.floor, list.unit, list.buysell, list.priceFrom, list.priceTo,
+                          list.contact, list.tel, list.book, list.remark, list.agent})
+    e->clear();
+  setDefaultDates(*list.fromDate, *list.toDate);
+  list.queryButtonClick();
+  // After querying, the building box is ready for the next search.
+  list.building->setFocus();
+}
+
 }  // namespace
 
 // The actions are made first because the action panel, the F7 button and the paging bar all refer
@@ -102,7 +126,12 @@
   nextAction = make(QStringLiteral("下頁 F6"), Qt::Key_F6, &DealListForm::nextActionExecute);
   searchBuildingAction = make(QStringLiteral("F7"), Qt::Key_F7, &DealListForm::searchBuildingActionExecute);
 
-  actionPanel = makeActionPanel(this, {viewAction, printAction, helpAction, closeAction});
+  // Only the action panel and the F8 key use this action, so no member keeps it.
+  QAction* clearAction = dialogAction(*this, QStringLiteral("清除 F8"), Qt::Key_F8);
+  clearAction->setToolTip(QStringLiteral("清除尋找條件"));
+  connect(clearAction, &QAction::triggered, this, [this] { clearFilters(*this); });
+
+  actionPanel = makeActionPanel(this, {viewAction, printAction, clearAction, helpAction, closeAction});
   auto* filterPanel = new QWidget(this);
   buildFilters(filterPanel);
   buildPagingBar();
@@ -157,10 +186,8 @@
   type->setMinimumWidth(110);
   buysell = edit(true, 120);
   fromDate = new DatePicker(panel);
-  // The first day defaults to 00:00 on dealListStart's day; the last day defaults to now.
-  fromDate->setDateTime(QDateTime(dealListStart(QDate::currentDate()), QTime(0, 0, 0)));
   toDate = new DatePicker(panel);
-  toDate->setDateTime(QDateTime::currentDateTime());
+  setDefaultDates(*fromDate, *toDate);
   priceFrom = edit(false, 80);
   priceTo = edit(false, 80);
   contact = edit(true, 120);
